CollisionModel's ray queries are checked against a brute-force reference, but the box and sphere queries rest mostly on a few hand-picked cases and on comparing the 32-bit and 16-bit models with each other. A fault that both models share, or one that shows only where a triangle's edge, corner or slanted plane decides the answer, can pass unnoticed. Please have MissesBox and OverlapsSphere checked against an independent reference on random triangle soups, for both index widths, and add worked cases for faces, edges and corners. The existing checks must all stay.

The opening comment of the test file says what the queries are measured against: worked cases, a brute-force ray test and a second model over 16-bit indices. The brute-force part covers rays only. MissesBox and OverlapsSphere are public queries of the same class, and each has its own contract. They deserve a reference of the same strength.

The comparison of the two index widths does not fill that gap. In its loop the narrow model's sphere answer is expected to equal `overlaps`, which is simply what the wide model said. If the code that both models share treats a triangle wrongly, both give the same wrong answer and the check passes. The comparison proves that the index width does not matter, but not that the answer is right.

The worked boxes in the MissesBox table are thin in one particular way. The box from 3 to 6 holds a whole triangle, the box starting at x = 0.375 touches a vertex, and the one starting at 0.38 lies just beyond it. A triangle's bounding box is enough to decide these three. What is missing is a box that overlaps the bounding box of a triangle without meeting the triangle, and a box that a triangle cuts without having a vertex inside.

A concrete input shows this. The second triangle in that table lies in the plane z = 5, with corners at (5, 5), (6, 5) and (5, 6). The box from (5.75, 5.75, 4.5) to (6, 6, 5.5) is inside its bounding rectangle in x and y, yet its nearest corner is 0.75 along both legs. The sum 1.5 exceeds 1, so the box is past the slanted side. Today no entry asks about it. With the new entry, a query that stopped at bounding boxes would report contact and fail, because a miss is expected.

For the random boxes I need a reference that shares nothing with the tree walk. The separating axis theorem gives one in a few lines: a triangle and a box are apart exactly when their projections are apart on one of the three box axes, the triangle normal or the nine cross products of box axes and triangle edges. I compute it in double and relative to the box centre, so the projection of the box is symmetric around zero. A cross product that comes out as zero projects everything to zero and separates nothing, so it needs no special case.

For spheres the reference is the distance from a point to a triangle. If the point projects into the triangle, this is the distance to the plane. Otherwise it is the smallest distance to the three edges, each treated as a segment, which covers the corners too. The function divides by edge lengths and by the length of the normal, so it needs a triangle with an area. A random soup practically always supplies such triangles, and the comment states the requirement.

The reference works in double while the model stores floats, so a query right at the limit may fairly go either way. I do not want a test that depends on rounding. The box reference therefore tests the box enlarged and reduced by 0.001 on each side, and it only gives a verdict when both agree. The extents drawn in the tests start at 0.05, so the reduced box never turns inside out.

The sphere limit needs more care, because OverlapsSphere on a mesh of several triangles deliberately reaches to about 1.0488 times the radius. Comparing with the plain radius would be wrong. The reference uses 1.0488 as the limit and withholds its verdict within one hundredth of the radius around it. That band absorbs the word "about" in the contract as well as the rounding, and it is still narrow enough to detect a model that uses the exact radius or a clearly different enlargement.

The shared caches are the other trap. A sphere that lies inside the enlarged sphere of the same model's previous query is answered from the cache, so a random sphere could rightly get the answer of the one before it. I precede each random query with one near (100, 100, 100), far from the soup, and require it to find nothing. After that the cached sphere cannot contain the next one, and the answer must be worked out anew. I do the same for boxes, so that each box is judged on its own. In the sphere test I then repeat the same query and expect the same answer, which exercises the cached path as well.

The loop over both index widths does not need this extra query. The narrow model asks last in each round, so when the wide model asks again, the cached sphere belongs to another model. I can hold the existing `misses` and `overlaps` values against the reference directly. Since the narrow answers are compared with those same values, the reference then covers both widths without another model or another loop.

Random tests say little about why they fail, so I also want sphere cases whose distances can be worked out by hand. For the unit cube, the centre (2, 2, 2) is nearest to the corner (1, 1, 1), at about 1.732. Radius 1.6 grows to about 1.678 and misses, while radius 1.7 grows to about 1.783 and touches. The centre (2, 2, 0) does the same for an edge at about 1.414, and (2, 0.3, 0.2) for a face at 1. I ask the shorter radius first, because the longer sphere is then not contained in the cached one.

The one-triangle mesh goes through the exact radius instead, so it gets its own checks. A sphere at (0, -2, 0) is 1 away from an edge and one at (0, 2, 0) is 1 away from a corner, so radii 0.99 and 1.01 must give opposite answers. With the enlarged radius, 0.99 would already reach, which makes these checks a guard on the exact radius as well. I add a box beside a slanted side there too, since a mesh of one triangle is tested without a tree.

Build empties the vectors it is given, and the references need the soup afterwards. The ray test already copies both arrays for that reason. I move those steps into BuildFromMesh and let the ray test and the two new random tests use it. The references live beside the other helpers in this file, because no other file has to know them, and they need the standard headers for the minimum and maximum and for the absolute value in double.

Finally, a random test is only worth something if both answers occur. Each new random test counts contacts and misses and requires more than 100 of each out of 600 queries. From the density of a soup of 600 triangles and the chosen sizes I expect both counts to lie well above that, and the seeds are fixed, so the outcome does not change from run to run on one standard library. Skipped borderline queries count for neither side, so they cannot hide an empty test.

@@ -1,6 +1,6 @@
 /*
- * Checks the ray, box and sphere queries of CollisionModel against worked cases, a brute-force ray
- * test and a second model over 16-bit indices. The tests fill vertex and index arrays, hand them
+ * Checks the ray, box and sphere queries of CollisionModel against worked cases, brute-force
+ * tests and a second model over 16-bit indices. The tests fill vertex and index arrays, hand them
  * to Build, which takes the contents and leaves the vectors empty, and then query the model. Box
  * and sphere queries share caches between models, so in several tests the order of the calls
  * matters: an earlier answer can decide a later one. The replaced operator new and its counter
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -87,6 +89,92 @@
     std::vector<float> vertices{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
     std::vector<int32_t> indices{0, 1, 2};
     return model.Build(vertices, indices);
+}
+
+// Builds the model over copies of the mesh's arrays, so that the mesh stays whole for the
+// brute-force tests after Build has emptied the copies.
+bool BuildFromMesh(CollisionModel& model, const ColliderTest::MeshModel& mesh)
+{
+    std::vector<float> vertices = mesh.vertices;
+    std::vector<int32_t> indices(mesh.indices.begin(), mesh.indices.end());
+    return model.Build(vertices, indices);
+}
+
+// Whether the triangle touches the box, by the separating axis theorem in double: the two are apart
+// exactly when their projections are apart on a box axis, on the triangle's normal or on the cross
+// product of a box axis and a triangle edge.
+bool BruteBoxTriangle(const glm::vec3& center, const glm::vec3& extents, const glm::vec3& a, const glm::vec3& b,
+                      const glm::vec3& c)
+{
+    // Relative to the box centre, so that the box's own projection is symmetric around 0.
+    const glm::dvec3 origin(center), half(extents);
+    const glm::dvec3 A = glm::dvec3(a) - origin, B = glm::dvec3(b) - origin, C = glm::dvec3(c) - origin;
+    // A zero axis, from an edge parallel to a box axis, projects all to 0 and separates nothing.
+    auto separates = [&](const glm::dvec3& axis) {
+        const double pa = glm::dot(A, axis), pb = glm::dot(B, axis), pc = glm::dot(C, axis);
+        const double reach = half.x * std::abs(axis.x) + half.y * std::abs(axis.y) + half.z * std::abs(axis.z);
+        return std::min({pa, pb, pc}) > reach || std::max({pa, pb, pc}) < -reach;
+    };
+    const glm::dvec3 edges[3] = {B - A, C - B, A - C};
+    if (separates(glm::cross(edges[0], edges[1])))
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        glm::dvec3 axis(0.0);
+        axis[k] = 1.0;
+        if (separates(axis))
+            return false;
+        for (const glm::dvec3& edge : edges) {
+            if (separates(glm::cross(axis, edge)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The distance from the point to the triangle, which must have an area.
+double BrutePointTriangle(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    const glm::dvec3 p(point), corners[3] = {glm::dvec3(a), glm::dvec3(b), glm::dvec3(c)};
+    const glm::dvec3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    // The plane counts when the point projects into the triangle, else the nearest edge does.
+    bool projectsInside = true;
+    double nearest = DBL_MAX;
+    for (int k = 0; k < 3; ++k) {
+        const glm::dvec3 edge = corners[(k + 1) % 3] - corners[k], offset = p - corners[k];
+        const double t = std::min(std::max(glm::dot(offset, edge) / glm::dot(edge, edge), 0.0), 1.0);
+        nearest = std::min(nearest, glm::length(offset - t * edge));
+        projectsInside = projectsInside && glm::dot(glm::cross(edge, offset), normal) >= 0.0;
+    }
+    return projectsInside ? std::abs(glm::dot(p - corners[0], normal)) / glm::length(normal) : nearest;
+}
+
+// The answer MissesBox owes for this box. False when the box is too close to the limit to tell:
+// made 0.001 larger on each side it touches the mesh, made 0.001 smaller it does not.
+bool BruteMissesBox(const ColliderTest::MeshModel& mesh, const glm::vec3& center, const glm::vec3& extents,
+                    bool& misses)
+{
+    misses = true;
+    bool largerMisses = true;
+    for (uint32_t t = 0; t < mesh.NbTriangles() && misses; ++t) {
+        const glm::vec3 a = mesh.Vertex(t, 0), b = mesh.Vertex(t, 1), c = mesh.Vertex(t, 2);
+        if (BruteBoxTriangle(center, extents + 1e-3f, a, b, c)) {
+            largerMisses = false;
+            misses = !BruteBoxTriangle(center, extents - 1e-3f, a, b, c);
+        }
+    }
+    return misses == largerMisses;
+}
+
+// The answer OverlapsSphere owes on a mesh of several triangles when the cache does not decide:
+// contact up to about 1.0488 radii. False within a hundredth of the radius around that limit.
+bool BruteOverlapsSphere(const ColliderTest::MeshModel& mesh, const glm::vec3& center, float radius, bool& overlaps)
+{
+    double nearest = DBL_MAX;
+    for (uint32_t t = 0; t < mesh.NbTriangles(); ++t)
+        nearest = std::min(nearest, BrutePointTriangle(center, mesh.Vertex(t, 0), mesh.Vertex(t, 1), mesh.Vertex(t, 2)));
+    const double limit = 1.0488 * radius;
+    overlaps = nearest < limit;
+    return std::abs(nearest - limit) > 0.01 * radius;
 }
 
 TEST(CollisionModel, CubeCrossingsAndDistances)
@@ -174,10 +262,8 @@
 {
     ColliderTest::MeshModel soup;
     ColliderTest::AddSoup(soup, 600, 31);
-    std::vector<float> vertices = soup.vertices;
-    std::vector<int32_t> indices(soup.indices.begin(), soup.indices.end());
-    CollisionModel model;
-    ASSERT_TRUE(model.Build(vertices, indices));
+    CollisionModel model;
+    ASSERT_TRUE(BuildFromMesh(model, soup));
 
     std::mt19937 rng(32);
     std::uniform_real_distribution<float> pos(-8.0f, 8.0f), dir(-1.0f, 1.0f);
@@ -217,6 +303,30 @@
         }
     }
     EXPECT_GT(hits, 200);
+}
+
+TEST(CollisionModel, RandomBoxesAgreeWithBruteForce)
+{
+    ColliderTest::MeshModel soup;
+    ColliderTest::AddSoup(soup, 600, 33);
+    CollisionModel model;
+    ASSERT_TRUE(BuildFromMesh(model, soup));
+
+    std::mt19937 rng(34);
+    std::uniform_real_distribution<float> pos(-6.0f, 6.0f), size(0.05f, 0.8f);
+    int touched = 0, missed = 0;
+    for (int q = 0; q < 600; ++q) {
+        const glm::vec3 center(pos(rng), pos(rng), pos(rng)), extents(size(rng), size(rng), size(rng));
+        bool expected = false;
+        if (!BruteMissesBox(soup, center, extents, expected))
+            continue;
+        // A box far from the soup in between, so that each box is judged on its own.
+        ASSERT_TRUE(model.MissesBox({100, 100, 100}, {101, 101, 101})) << "box " << q;
+        EXPECT_EQ(model.MissesBox(center - extents, center + extents), expected) << "box " << q;
+        ++(expected ? missed : touched);
+    }
+    EXPECT_GT(touched, 100);
+    EXPECT_GT(missed, 100);
 }
 
 TEST(CollisionModel, BackFacesAndFarHits)
@@ -334,6 +444,13 @@
     // The plane is 1.04 radii away: out of reach for the exact radius ...
     EXPECT_FALSE(single.OverlapsSphere({0, 0, 1.04f}, 1.0f));
     EXPECT_TRUE(single.OverlapsSphere({0, 0, 0.99f}, 1.0f));
+    // The same where an edge, then a corner, is the nearest part, 1 away from the centre.
+    EXPECT_FALSE(single.OverlapsSphere({0, -2, 0}, 0.99f));
+    EXPECT_TRUE(single.OverlapsSphere({0, -2, 0}, 1.01f));
+    EXPECT_FALSE(single.OverlapsSphere({0, 2, 0}, 0.99f));
+    EXPECT_TRUE(single.OverlapsSphere({0, 2, 0}, 1.01f));
+    // Within the triangle's bounding rectangle, but past its slanted side.
+    EXPECT_TRUE(single.MissesBox({0.7f, 0.7f, -0.1f}, {1.0f, 1.0f, 0.1f}));
 
     // ... but within the fat sphere of a mesh of several triangles.
     CollisionModel pair;
@@ -374,9 +491,39 @@
         {{6, 6, 6}, {3, 3, 3}, false},              // holds the second triangle
         {{0.375f, 0.125f, 0.125f}, {1, 1, 1}, false},  // touches a vertex exactly
         {{0.38f, 0.0f, 0.0f}, {1, 1, 1}, true},
+        // The second triangle lies in z = 5 with corners (5, 5), (6, 5) and (5, 6). No vertex is
+        // inside these boxes: its face passes through the first, an edge through the second, and
+        // the third is past its slanted side though within its bounding rectangle.
+        {{5.2f, 5.2f, 4.5f}, {5.3f, 5.3f, 5.5f}, false},
+        {{5.4f, 4.5f, 4.5f}, {5.6f, 5.1f, 5.5f}, false},
+        {{5.75f, 5.75f, 4.5f}, {6.0f, 6.0f, 5.5f}, true},
+        // Within the first triangle's bounding box, but above its sloping plane.
+        {{0.15f, 0.125f, 0.2f}, {0.2f, 0.15f, 0.25f}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(model.MissesBox(c.a, c.b), c.misses) << c.a.x << "," << c.a.y << "," << c.a.z;
+}
+
+// Outside the cube, a face, an edge or a corner is the nearest part; the enlarged radius decides.
+TEST(CollisionModel, SpheresReachFacesEdgesAndCorners)
+{
+    const struct {
+        const char* name;
+        glm::vec3 center;
+        float tooShort, longEnough;
+    } cases[] = {
+        {"face, 1 away", {2.0f, 0.3f, 0.2f}, 0.9f, 0.97f},       // grow to about 0.944 and 1.017
+        {"edge, 1.414 away", {2.0f, 2.0f, 0.0f}, 1.3f, 1.4f},    // about 1.363 and 1.468
+        {"corner, 1.732 away", {2.0f, 2.0f, 2.0f}, 1.6f, 1.7f},  // about 1.678 and 1.783
+    };
+    CollisionModel model;
+    ASSERT_TRUE(BuildCube(model));
+    for (const auto& c : cases) {
+        // The shorter radius first: the longer one exceeds even its enlarged sphere, so the
+        // cached answer does not apply to it.
+        EXPECT_FALSE(model.OverlapsSphere(c.center, c.tooShort)) << c.name;
+        EXPECT_TRUE(model.OverlapsSphere(c.center, c.longEnough)) << c.name;
+    }
 }
 
 TEST(CollisionModel, OverlapsSphereTwiceGivesTheSameAnswer)
@@ -391,6 +538,34 @@
         EXPECT_EQ(first, radius > 0.96f) << radius;
         EXPECT_EQ(model.OverlapsSphere({0.0f, 0.0f, 0.0f}, radius), first) << radius;
     }
+}
+
+TEST(CollisionModel, RandomSpheresAgreeWithBruteForce)
+{
+    ColliderTest::MeshModel soup;
+    ColliderTest::AddSoup(soup, 600, 35);
+    CollisionModel model;
+    ASSERT_TRUE(BuildFromMesh(model, soup));
+
+    std::mt19937 rng(36);
+    std::uniform_real_distribution<float> pos(-6.0f, 6.0f), size(0.05f, 1.0f);
+    int touched = 0, missed = 0;
+    for (int q = 0; q < 600; ++q) {
+        const glm::vec3 center(pos(rng), pos(rng), pos(rng));
+        const float radius = size(rng);
+        bool expected = false;
+        if (!BruteOverlapsSphere(soup, center, radius, expected))
+            continue;
+        // Replaces the cached sphere. Otherwise a sphere inside the enlarged one before it would
+        // rightly get that one's answer.
+        ASSERT_FALSE(model.OverlapsSphere({100, 100, 100}, 1.0f)) << "sphere " << q;
+        EXPECT_EQ(model.OverlapsSphere(center, radius), expected) << "sphere " << q;
+        // Asked again, when the cache may answer.
+        EXPECT_EQ(model.OverlapsSphere(center, radius), expected) << "sphere " << q;
+        ++(expected ? touched : missed);
+    }
+    EXPECT_GT(touched, 100);
+    EXPECT_GT(missed, 100);
 }
 
 // A freed model's entry in the shared sphere cache must not answer for a new
@@ -572,6 +747,17 @@
         const bool overlaps = models.wide.OverlapsSphere(origin, extent.x);
         EXPECT_EQ(models.narrow.OverlapsSphere(origin, extent.x), overlaps) << "sphere " << q;
         sphereHits += overlaps;
+
+        // An error that both models make alike passes the comparisons above, so the answers are
+        // held against the brute-force ones too. The narrow model asks last in each round, so the
+        // wide one never finds a sphere of its own in the cache.
+        bool expected = false;
+        if (BruteMissesBox(models.soup, origin, extent, expected)) {
+            EXPECT_EQ(misses, expected) << "box " << q;
+        }
+        if (BruteOverlapsSphere(models.soup, origin, extent.x, expected)) {
+            EXPECT_EQ(overlaps, expected) << "sphere " << q;
+        }
     }
     // Both answers occur often enough to tell the models apart.
     EXPECT_GT(hits, 100);
